Several tests of a POS QR request look only at the last reply or the last fiscal status text, because both lists keep growing across the runs of one test. A request that answers twice would pass, although a single ACK is promised for a DISPLAY request. The rejected payment's answer is not checked, and neither is the release of the operations lock after a request. Judge each request by what it alone did. Also cover answer lengths around 255, configured waits, a rejection that only the wait finds, and refund slips in summer time and with cents.

The tests of processQr7300 share one Sent record per test, and its own comment says that both lists grow over several runs. ScriptedQr::calls grows in the same way unless a test clears it by hand. As a result, a test that runs more than one request, other than the one for receipts, either compares the last element with back() or counts what was there before. The first form says something about the last entry, but little about how many entries this particular request produced.

The DISPLAY test shows the problem best. Its comment promises a single ACK, yet the check is that sent.replies.back() equals "\x06". Suppose processing sent the code byte twice. The list would end in two equal entries, back() would still be "\x06", and the test would pass. If the list of that one run is compared whole, two entries differ from the expected one and the test fails.

I therefore want one record per request. It holds whether the request ended here, the json flag, the calls, the replies and the fiscal status texts. runQr creates it, clears the calls first and returns it filled. A test then has no list to reset between runs, and no expected list depends on what an earlier run recorded. I call the record QrRun rather than Run, because googletest's Test class has a private member named Run that would hide a plain Run inside the fixtures.

An alternative is to keep Sent and add clear() calls before the second and third runs. That would be smaller, but it repeats the present weakness: the next test that forgets one clear() goes back to checking a mixture. Returning a fresh record removes that possibility, and it also lets a test hold two runs side by side under names such as rejected and confirmed.

runQr is also the right place for a check on the operations lock. The mutex is recursive, and every run of a test happens on the same thread, so a lock left held by one request would not stop the next one and nothing would show it. After processing returns I ask freeForOthers(), which tries the lock from another thread. IQrPayments describes this lock as what keeps a POS request, the bank step and a payment check apart, so a leaked lock would block the other operations in the running program.

The rejection test today checks the calls of its first run and only the last call of its second. With q.rejects set, the first run gives a wait of 3000 and the line ZAMIETNUTA. The second run meets the same bank step, so it should have the same 3000 wait and then POTVRDENA, because the wait leaves status code 1. I compare both lists whole. For the rejected run I also expect the wait's answer in the status file and exactly one reply to the POS.

For that rejected reply I check the count and not the header. The present checks fix the header only where no payment is rejected, and the code byte of a rejected one is not stated anywhere in them. The status text is the answer without a header, so it already shows that the answer from the wait is used.

The mirrored situation is missing: the bank step finds nothing, and the wait itself ends with -1503. The wait must then be the full 90000, since nothing shortened it beforehand, and the display must show ZAMIETNUTA. This separates two decisions that the present cases partly blur. The length of the wait depends on the state after the bank step, while the line on the display depends on the state after the wait.

The full wait is tested only with the one value from SetUp. A processing step with 90000 written into it would pass, and so would one that scales the short wait with the setting. I run 30000 and 60000, each with and without a rejection. Without one, the recorded calls must contain "wait 30000" and "wait 60000"; with one, both give "wait 3000". These runs share their list of steps through a small helper in the fixture, while the first test keeps its list written out, so the helper is anchored by a literal.

The reply header is a code byte and a two-byte length, high byte first. The present lengths are 17, 16 and 300. At 300 the header is 06 01 2C, where both length bytes are non-zero. If the high byte were set only for lengths above 256, all three would still pass, but 256 would go out as 06 00 00. I add 255, 256 and 4096, which must give 06 00 FF, 06 01 00 and 06 10 00, and I keep 300. The explicit length of 3 stays on each literal because of the zero bytes.

For a request that is not handled, the present test counts one reply left over from the run before. With its own record the expectation is direct: the only call is "process", and there is neither a reply nor a status text. The empty answer with code 21 keeps its expected "\x15" in both places. In the DISPLAY case with an empty slip I also compare the calls, which are the same as with a slip, because the script records the request for the slip before it returns the text.

The calls of the receipt that pays with the QR tender are checked only at calls[2]. The test's name says that the receipt goes on after its wait, so I pin the first four steps up to "wait 90000", with a size check before the range is taken. Whether a display line follows is not settled by the present checks, so I leave that open. The JSON receipt is run with the flag false and then true beforehand, and must end with true both times. There I keep to the replies, as the present test does.

The refund slip is compared for one moment in March and for the amount 7. That shows an hour's offset and the text "7.00", so a fixed offset of one hour or a hard-wired ".00" would pass. The second 1751364930 is 10:15:30 UTC on 1 July 2025, which the slip must print as "01.07.2025  12:15:30". With the amount 12.5 the sum must read "12.50", and 0.05 must read "0.05". The expected text becomes a lambda over the date and the sum, with all control bytes as they are now.

On printer line 2 the slip comes from the module, so I check that it stays the module's once a transaction identifier is set, and that an empty module slip stays empty. needsRefundSlip gains -1502 between its two edges, which the failed-payment test at model level already treats as a slip case. No printer is passed to runQr in any of these cases. How a slip travels through the driver during a request still has to be checked in the processing code, so I assert nothing about it.

@@ -99,21 +99,37 @@
     std::recursive_mutex operations;
 };
 
-// What went out, in order: the replies to the POS with their header, and the texts for the fiscal
-// status file. Both lists grow over several runs within one test.
-struct Sent {
-    std::vector<std::string> replies;
-    std::vector<std::string> fiscalStatus;
+using Texts = std::vector<std::string>;
+
+// What one request did, kept apart from the runs before and after it. A test compares the lists
+// whole, so a second reply or a repeated step cannot hide behind the last entry.
+struct QrRun {
+    // Whether the request ended here (true) or goes on as a receipt or was not handled (false).
+    bool ended = false;
+    // The flag that processing sets for the caller.
+    bool json = false;
+    // The calls of the QR module, in order.
+    Texts calls;
+    // The replies to the POS with their header, and the texts for the fiscal status file.
+    Texts replies;
+    Texts fiscalStatus;
 };
 
-// Runs one request with the system clock and, unless a test gives one, no printer. The result says
-// whether the request ended here (true) or goes on as a receipt or was not handled (false); json
-// is the flag that processing sets for the caller.
-bool runQr(ScriptedQr& q, Sent& sent, bool& json, dal::IPrinter* printer = nullptr, int type = 0) {
+// Runs one request with the system clock and, unless a test gives one, no printer. json is the
+// value the caller's flag has before the request.
+QrRun runQr(ScriptedQr& q, bool json = false, dal::IPrinter* printer = nullptr, int type = 0) {
+    QrRun run;
+    run.json = json;
+    q.calls.clear();
     bll::QrProcessingContext ctx{q, printer, type, Clock::system(), {}, {}};
-    ctx.writeFiscalStatus = [&](const std::string& s) { sent.fiscalStatus.push_back(s); };
-    ctx.reply = [&](const std::string& s) { sent.replies.push_back(s); };
-    return bll::processQr7300("bill", ctx, json);
+    ctx.writeFiscalStatus = [&](const std::string& s) { run.fiscalStatus.push_back(s); };
+    ctx.reply = [&](const std::string& s) { run.replies.push_back(s); };
+    run.ended = bll::processQr7300("bill", ctx, run.json);
+    run.calls = q.calls;
+    // The next run comes from this same thread and would nest in a lock left behind, so only a try
+    // from another thread tells that the request gave it back.
+    EXPECT_TRUE(q.freeForOthers()) << "the operations lock is still held after the request";
+    return run;
 }
 
 class QrProcessingTest : public ::testing::Test {
@@ -133,8 +149,12 @@
     }
     void TearDown() override { ::qr::QrSettingsLocator::reset(); }
     ScriptedQr q;
-    Sent sent;
-    bool json = false;
+    // The steps of a code that the printer carries, from the request to the line on the display.
+    // The first test writes the same list out in full.
+    static Texts printedCodeSteps(int32_t waitMs, const std::string& shown) {
+        return {"process", "slip  framed", "bank step", "wait " + std::to_string(waitMs),
+                "display Platba  " + shown + "||7000"};
+    }
 };
 
 }  // namespace
@@ -142,58 +162,104 @@
 TEST_F(QrProcessingTest, ThePrinterCarriesTheCodeThenTheBankStepTheWaitAndTheAnswer) {
     q.st.printQrSlip = true;
     q.st.transactionId = "a1b2";
-    EXPECT_TRUE(runQr(q, sent, json));
+    const QrRun run = runQr(q);
+    EXPECT_TRUE(run.ended);
     // The order matters: the customer needs the printed code before the wait for the payment
     // starts, and the display line can only be chosen once the wait has ended.
-    EXPECT_EQ(q.calls, (std::vector<std::string>{"process", "slip  framed", "bank step", "wait 90000",
-                                                 "display Platba  POTVRDENA||7000"}));
+    EXPECT_EQ(run.calls, (Texts{"process", "slip  framed", "bank step", "wait 90000",
+                                "display Platba  POTVRDENA||7000"}));
     const std::string answer = "{\"type\":\"PAVRIX\"}";
-    EXPECT_EQ(sent.fiscalStatus, std::vector<std::string>{answer});
+    EXPECT_EQ(run.fiscalStatus, Texts{answer});
     // The reply is the code byte, the length of the answer in two bytes with the high one first,
     // then the answer: 17 characters give 00 11. The explicit 3 keeps the zero byte, at which a
     // plain literal would end. The status file gets the answer without this header.
-    EXPECT_EQ(sent.replies, std::vector<std::string>{std::string("\x06\x00\x11", 3) + answer});
+    EXPECT_EQ(run.replies, Texts{std::string("\x06\x00\x11", 3) + answer});
 }
 
 TEST_F(QrProcessingTest, ARejectionInTheBankStepShortensTheWait) {
     q.st.printQrSlip = true;
     q.rejects = true;
-    EXPECT_TRUE(runQr(q, sent, json));
+    const QrRun rejected = runQr(q);
+    EXPECT_TRUE(rejected.ended);
     // With -1503 set in the bank step the wait is 3000 instead of the configured 90000, but it is
     // still made.
-    EXPECT_EQ(q.calls, (std::vector<std::string>{"process", "slip  framed", "bank step", "wait 3000",
-                                                 "display Platba  ZAMIETNUTA||7000"}));
+    EXPECT_EQ(rejected.calls, printedCodeSteps(3000, "ZAMIETNUTA"));
+    // The POS learns of a rejected payment too: the wait's answer goes out, and only once.
+    EXPECT_EQ(rejected.fiscalStatus, Texts{q.awaitAnswer});
+    EXPECT_EQ(rejected.replies.size(), 1u);
     // A notification that still came within the short wait confirms the payment.
-    q.calls.clear();
     // The 1 set here does not last, as rejects is still true and the bank step sets -1503 again.
     // The 1 that counts is the one the wait leaves, so the display line must be chosen from the
     // state after the wait.
     q.st.statusCode = 1;
     q.statusAfterWait = 1;
-    EXPECT_TRUE(runQr(q, sent, json));
-    EXPECT_EQ(q.calls.back(), "display Platba  POTVRDENA||7000");
+    const QrRun confirmed = runQr(q);
+    EXPECT_TRUE(confirmed.ended);
+    EXPECT_EQ(confirmed.calls, printedCodeSteps(3000, "POTVRDENA"));
+}
+
+TEST_F(QrProcessingTest, ARejectionFoundByTheWaitIsShownAfterTheFullWait) {
+    q.st.printQrSlip = true;
+    // The bank step leaves the code at 1, so nothing shortens the wait; the -1503 comes only at its
+    // end and must still reach the display.
+    q.statusAfterWait = -1503;
+    const QrRun run = runQr(q);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.calls, printedCodeSteps(90000, "ZAMIETNUTA"));
+}
+
+TEST_F(QrProcessingTest, TheFullWaitFollowsTheSettingsAndTheShortOneDoesNot) {
+    q.st.printQrSlip = true;
+    for (const int32_t configured : {30000, 60000}) {
+        ::qr::QrSettingsLocator::update(
+            [configured](::qr::QrSettings& s) { s.nopServer.bankTimeout = configured; });
+        for (const bool rejects : {false, true}) {
+            SCOPED_TRACE(std::to_string(configured) + (rejects ? " rejected" : " confirmed"));
+            q.rejects = rejects;
+            // A rejection of the run before would otherwise still stand in the state.
+            q.st.statusCode = 1;
+            const QrRun run = runQr(q);
+            EXPECT_TRUE(run.ended);
+            EXPECT_EQ(run.calls, rejects ? printedCodeSteps(3000, "ZAMIETNUTA")
+                                         : printedCodeSteps(configured, "POTVRDENA"));
+        }
+    }
 }
 
 TEST_F(QrProcessingTest, PaymeAndAScreenShownCodeAnswerAtOnce) {
     q.outcome.answer = "{\"type\":\"PAYME\"}";
     q.st.printQrSlip = true;
     q.st.paymeActive = true;
-    EXPECT_TRUE(runQr(q, sent, json));
+    const QrRun payme = runQr(q);
+    EXPECT_TRUE(payme.ended);
     // The slip is still printed while paymeActive is set, but no bank step, wait or display line
     // follows it.
-    EXPECT_EQ(q.calls, (std::vector<std::string>{"process", "slip  framed"}));
-    EXPECT_EQ(sent.replies.back(), std::string("\x06\x00\x10", 3) + "{\"type\":\"PAYME\"}");
-
-    q.calls.clear();
-    // Clears printQrSlip and paymeActive together, so this run prints nothing and only processes
-    // and answers.
+    EXPECT_EQ(payme.calls, (Texts{"process", "slip  framed"}));
+    EXPECT_EQ(payme.replies, Texts{std::string("\x06\x00\x10", 3) + "{\"type\":\"PAYME\"}"});
+    EXPECT_EQ(payme.fiscalStatus, Texts{q.outcome.answer});
+
+    // Clears printQrSlip and paymeActive together, so these runs print nothing and only process
+    // and answer.
     q.st = {};
-    q.outcome.answer = std::string(300, 'a');
-    EXPECT_TRUE(runQr(q, sent, json));
-    EXPECT_EQ(q.calls, std::vector<std::string>{"process"});
     // An answer longer than 255 characters needs both length bytes: 300 is 0x012C, sent as 01 2C.
-    EXPECT_EQ(sent.replies.back(), std::string("\x06\x01\x2C", 3) + std::string(300, 'a'));
-    EXPECT_EQ(sent.fiscalStatus.back(), std::string(300, 'a'));
+    // 255 is the last length that fits the low byte; at 256 and 4096 the low byte is zero and the
+    // high one carries the whole length.
+    const struct {
+        size_t length;
+        std::string header;
+    } answers[] = {{255, std::string("\x06\x00\xFF", 3)},
+                   {256, std::string("\x06\x01\x00", 3)},
+                   {300, std::string("\x06\x01\x2C", 3)},
+                   {4096, std::string("\x06\x10\x00", 3)}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.length);
+        q.outcome.answer = std::string(a.length, 'a');
+        const QrRun shown = runQr(q);
+        EXPECT_TRUE(shown.ended);
+        EXPECT_EQ(shown.calls, Texts{"process"});
+        EXPECT_EQ(shown.replies, Texts{a.header + q.outcome.answer});
+        EXPECT_EQ(shown.fiscalStatus, Texts{q.outcome.answer});
+    }
 }
 
 // A DISPLAY request prints its own code when no serial display shows it, and
@@ -208,88 +274,115 @@
     q.st.transactionId = "a1b2";
     for (const bool printed : {true, false}) {
         SCOPED_TRACE(printed);
-        q.calls.clear();
         q.st.printQrSlip = printed;
-        EXPECT_TRUE(runQr(q, sent, json));
-        EXPECT_EQ(q.calls, printed ? (std::vector<std::string>{"process", "display slip  framed"})
-                                   : std::vector<std::string>{"process"});
+        const QrRun run = runQr(q);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.calls, printed ? (Texts{"process", "display slip  framed"}) : Texts{"process"});
         // The outcome has no answer text, so the reply is the code byte alone, without length
-        // bytes, and the status file gets the same byte.
-        EXPECT_EQ(sent.replies.back(), "\x06");
-        EXPECT_EQ(sent.fiscalStatus.back(), "\x06");
-    }
-    // Without QR data the module has no slip, and nothing goes to the printer.
-    q.calls.clear();
+        // bytes, and the status file gets the same byte. Each goes out once.
+        EXPECT_EQ(run.replies, Texts{"\x06"});
+        EXPECT_EQ(run.fiscalStatus, Texts{"\x06"});
+    }
+    // Without QR data the module is asked and gives an empty slip. No payment slip takes its
+    // place, and the POS gets the same single ACK.
     q.st.printQrSlip = true;
     q.displaySlipText.clear();
-    EXPECT_TRUE(runQr(q, sent, json));
-    EXPECT_EQ(sent.replies.back(), "\x06");
+    const QrRun withoutData = runQr(q);
+    EXPECT_TRUE(withoutData.ended);
+    EXPECT_EQ(withoutData.calls, (Texts{"process", "display slip  framed"}));
+    EXPECT_EQ(withoutData.replies, Texts{"\x06"});
+    EXPECT_EQ(withoutData.fiscalStatus, Texts{"\x06"});
 }
 
 TEST_F(QrProcessingTest, AnEmptyAnswerSendsTheCodeByteAndNothingDoneSendsNothing) {
     // 21 is 0x15, the single byte expected below: with an empty answer the code itself is sent,
     // whatever its value.
     q.outcome.code = 21;
-    EXPECT_TRUE(runQr(q, sent, json));
-    EXPECT_EQ(sent.replies, std::vector<std::string>{"\x15"});
-    EXPECT_EQ(sent.fiscalStatus, std::vector<std::string>{"\x15"});
-
-    // A default outcome is one that was not handled. The list of replies still holds the one from
-    // the first run, so a size of 1 means that nothing was added.
+    const QrRun failed = runQr(q);
+    EXPECT_TRUE(failed.ended);
+    EXPECT_EQ(failed.replies, Texts{"\x15"});
+    EXPECT_EQ(failed.fiscalStatus, Texts{"\x15"});
+
+    // A default outcome is one that was not handled: the module was asked, and that is all.
     q.outcome = {};
-    EXPECT_FALSE(runQr(q, sent, json));
-    EXPECT_EQ(sent.replies.size(), 1u);
+    const QrRun unhandled = runQr(q);
+    EXPECT_FALSE(unhandled.ended);
+    EXPECT_EQ(unhandled.calls, Texts{"process"});
+    EXPECT_TRUE(unhandled.replies.empty());
+    EXPECT_TRUE(unhandled.fiscalStatus.empty());
 }
 
 TEST_F(QrProcessingTest, AReceiptPayingWithTheQrTenderGoesOnAsAReceiptAfterItsWait) {
     q.outcome.notQrRequest = true;
     q.st.printQrSlip = true;
-    // Set beforehand to show that processing clears the flag when the request goes on as an
+    // The flag is set beforehand to show that processing clears it when the request goes on as an
     // ordinary receipt.
-    json = true;
-    EXPECT_FALSE(runQr(q, sent, json));
-    EXPECT_FALSE(json);
-    // Third after "process" and the slip: the QR tender of a receipt goes through the bank step
-    // too, although nothing is answered to the POS afterwards.
-    EXPECT_EQ(q.calls[2], "bank step");
-    EXPECT_TRUE(sent.replies.empty());
-    EXPECT_TRUE(sent.fiscalStatus.empty());
+    const QrRun tender = runQr(q, true);
+    EXPECT_FALSE(tender.ended);
+    EXPECT_FALSE(tender.json);
+    // After "process" and the slip the QR tender of a receipt goes through the bank step and the
+    // full wait too, although nothing is answered to the POS afterwards.
+    ASSERT_GE(tender.calls.size(), 4u);
+    EXPECT_EQ(Texts(tender.calls.begin(), tender.calls.begin() + 4),
+              (Texts{"process", "slip  framed", "bank step", "wait 90000"}));
+    EXPECT_TRUE(tender.replies.empty());
+    EXPECT_TRUE(tender.fiscalStatus.empty());
 
     q.outcome.notQrRequest = false;
     // This way on also returns false and answers nothing, but it leaves json true, which tells the
-    // two kinds of receipt apart for the caller.
+    // two kinds of receipt apart for the caller. The value from before must not matter.
     q.outcome.asReceipt = true;
-    EXPECT_FALSE(runQr(q, sent, json));
-    EXPECT_TRUE(json);
-    EXPECT_TRUE(sent.replies.empty());
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        const QrRun jsonReceipt = runQr(q, before);
+        EXPECT_FALSE(jsonReceipt.ended);
+        EXPECT_TRUE(jsonReceipt.json);
+        EXPECT_TRUE(jsonReceipt.replies.empty());
+    }
 }
 
 TEST_F(QrProcessingTest, RefundSlipByPrinterLine) {
-    // The moment is 10:15:30 UTC on 1 March 2025; the slip must show local time, an hour ahead in
-    // winter.
-    const Clock::SystemTime at{std::chrono::seconds{1740824130}};  // 11:15:30 in Bratislava
-    EXPECT_EQ(bll::buildRefundSlip(q, 1, at), "") << "no transaction identifier";
-    EXPECT_EQ(bll::buildRefundSlip(q, 2, at), "<confirmation slip>") << "the module's slip, even without one";
+    // The moments are 10:15:30 UTC on 1 March and on 1 July 2025; the slip must show local time, an
+    // hour ahead in winter and two hours in summer.
+    const Clock::SystemTime winter{std::chrono::seconds{1740824130}};  // 11:15:30 in Bratislava
+    const Clock::SystemTime summer{std::chrono::seconds{1751364930}};  // 12:15:30 in Bratislava
+    EXPECT_EQ(bll::buildRefundSlip(q, 1, winter), "") << "no transaction identifier";
+    EXPECT_EQ(bll::buildRefundSlip(q, 2, winter), "<confirmation slip>") << "the module's slip, even without one";
     q.st.transactionId = "a1b2";
-    q.st.amount = 7;
     // Kept apart from the text that follows it: a hex escape takes in every hex digit after it, so
     // "\x1B" written together with "a1" would be read as one longer escape.
     const std::string esc = "\x1B";
     // The accented letters are expected as single bytes, not as UTF-8, and the amount 7 as "7.00".
     // The zero byte is added as a string of length one because a literal would stop there.
-    EXPECT_EQ(bll::buildRefundSlip(q, 1, at),
-              esc + "!\x08" + "===== \xA6IADOST O VR\xB5TENIE QR PLATBY =====" + "\r\n\n" + esc + "a1" +
-                  "D\xA0tum: 01.03.2025  11:15:30" + "\r\n\n" +
-                  "Potvrdenka k \xA7iadosti o vr\xA0tenie\r\nokam\xA7itej \xA3hrady." + "\r\n\n" + esc + "!8" +
-                  "Suma: 7.00 EUR\r\n\n" + esc + "!\x08" + esc + "a0IBAN: SK3112000000198742637541\r\n" +
-                  "ID: a1b2\r\n" + std::string(40, '=') + "\r\n" + esc + "!" + std::string(1, '\0') +
-                  "\r\n\n\n\n\n" + esc + "i");
-    // Only the edges are tried here: -1501 and -1503 want a slip, while the neighbour -1504 and
-    // the success code 1 do not.
-    EXPECT_TRUE(bll::needsRefundSlip(-1501));
-    EXPECT_TRUE(bll::needsRefundSlip(-1503));
-    EXPECT_FALSE(bll::needsRefundSlip(-1504));
-    EXPECT_FALSE(bll::needsRefundSlip(1));
+    const auto expectedSlip = [&esc](const std::string& made, const std::string& sum) {
+        return esc + "!\x08" + "===== \xA6IADOST O VR\xB5TENIE QR PLATBY =====" + "\r\n\n" + esc + "a1" +
+               "D\xA0tum: " + made + "\r\n\n" +
+               "Potvrdenka k \xA7iadosti o vr\xA0tenie\r\nokam\xA7itej \xA3hrady." + "\r\n\n" + esc + "!8" +
+               "Suma: " + sum + " EUR\r\n\n" + esc + "!\x08" + esc + "a0IBAN: SK3112000000198742637541\r\n" +
+               "ID: a1b2\r\n" + std::string(40, '=') + "\r\n" + esc + "!" + std::string(1, '\0') +
+               "\r\n\n\n\n\n" + esc + "i";
+    };
+    const struct {
+        Clock::SystemTime at;
+        double amount;
+        std::string made;
+        std::string sum;
+    } slips[] = {{winter, 7.0, "01.03.2025  11:15:30", "7.00"},
+                 {summer, 12.5, "01.07.2025  12:15:30", "12.50"},
+                 {winter, 0.05, "01.03.2025  11:15:30", "0.05"}};
+    for (const auto& s : slips) {
+        SCOPED_TRACE(s.made + " " + s.sum);
+        q.st.amount = s.amount;
+        EXPECT_EQ(bll::buildRefundSlip(q, 1, s.at), expectedSlip(s.made, s.sum));
+    }
+    // The other line leaves the slip to the module, with an identifier as well, and makes up none
+    // when the module has nothing to confirm.
+    EXPECT_EQ(bll::buildRefundSlip(q, 2, summer), "<confirmation slip>");
+    q.confirmationSlip.clear();
+    EXPECT_EQ(bll::buildRefundSlip(q, 2, summer), "");
+    // -1501 to -1503 want a slip, while the neighbour -1504 and the success code 1 do not.
+    for (const int32_t code : {-1501, -1502, -1503}) EXPECT_TRUE(bll::needsRefundSlip(code)) << code;
+    for (const int32_t code : {-1504, 1}) EXPECT_FALSE(bll::needsRefundSlip(code)) << code;
 }
 
 namespace {
